The Build function of TAviBuilder is hard to follow because it repeats itself. The pairing of a status text with a yield to pending events is written out again at every step, as is the "Internal ... error - failed to ..." box with its Failed result. The handling of a movie written aside is split between a local struct near the top and a rename near the end. Please simplify Build so that each of these rules is stated once. Status texts, error texts, results, exceptions, event processing and files left on disk must stay exactly as they are.

Build does one simple thing, which is to take a movie through a fixed series of steps, but its text hides that series. Ten times it calls Status with a text and then ProcessPendingEvents on the next line. Six times it calls ErrorBox with internal in front of a phrase and then returns TAviBuildResult::Failed. The steps themselves, such as Open, Start, AddFrame and Finish, stand between these pairs and are easy to lose.

The repetition also carries a risk. The yield after a status text is what lets the window show that text and react to a click, and nothing ties the two calls together. Somebody who adds a step can write the Status call and forget the yield, and the code still compiles and still builds a movie. The same holds for an error box whose return is forgotten: the build would continue after it has told the user that it failed.

The second awkward point is the movie that is written aside. Its rule is that it is abandoned unless the rename onto the target succeeds. Today that rule lives in three pieces: the local struct TAside with its pending flag, the string written, and the block after Finish that renames, removes on failure and finally sets pending.pending to false. A reader has to connect the first piece with the last across the whole frame loop to see that the cleanup is right.

For the first two repetitions I want two local lambdas in Build. The lambda step takes a text, calls Status and then ProcessPendingEvents. The lambda failed takes the phrase that names the failed operation, shows the box and returns TAviBuildResult::Failed, so that a failure becomes a single return statement. Both capture this, and failed also captures kind by reference, which is safe because kind is a local constant that is declared before the lambda and lives as long as it does.

Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header, for helpers that only Build uses. Free functions in the unnamed namespace do not work well either, because Status and ErrorBox are private members of TAviBuilder. A lambda inside Build has the access it needs and keeps the helper next to its only user.

I also considered one wrapper that runs a writer call and catches EFCreateError for all four operations. The catch blocks differ too much for that. Start has a second handler for ELumiskError with another phrase, and Finish rethrows for an AVI before it would show a box. A wrapper would need parameters for these exceptions to the rule, so I keep the try blocks and shorten only what their handlers do.

The order of the two handlers around writer.Start has to stay. EFCreateError derives from ELumiskError, so the handler for EFCreateError must come first, otherwise a file that cannot be written would be reported with the phrase for a size that the format cannot hold. Only the bodies of those handlers become shorter, and the comment about the size stays with the second one.

For the movie written aside I want a small class, TMovieFile, in the unnamed namespace. It is constructed from the writer, the target and the aside flag, and it works out the path that the writer opens. Its destructor abandons the movie while the rename is pending, and its PutInPlace does the rename. It can call TAviBuilder::AsideFile because that function is public and static. Copying is deleted, because a second object would abandon the same movie again.

The place of the declaration matters as much as it does for the struct. Local objects are destroyed in reverse order, so TMovieFile must be declared after the writer in order to call Abandon before the writer's own destructor runs. For an AVI that destructor finishes an unfinished movie, which is wrong for one that should disappear. The existing comment above the declaration says this and remains true, and I repeat the requirement at the class because the class can be read on its own.

Take an AVI build that does not write aside, with kind equal to "AVI", whose writer.Open throws EFCreateError. Under the present lines the box reads "Internal AVI error - failed to open AVI file", the result is Failed, and the struct does nothing because its pending flag is false. Under the new lines failed receives "open AVI file" and puts "Internal AVI error - failed to " in front of it, so the text and the result are the same. The pending_ flag of TMovieFile is again false, so nothing is abandoned.

Now take an MP4 build, where aside is true, that finishes but whose rename fails. Today the temporary file is removed, EFCreateError is thrown with the target, and the struct's destructor still calls Abandon because its flag was never cleared. PutInPlace performs the same sequence: it removes path_, throws EFCreateError(target_) and leaves pending_ true, so the destructor calls Abandon once more during unwinding. If the rename succeeds, pending_ becomes false and the destructor leaves the movie alone. For a movie written straight into its target, PutInPlace returns at once, which matches the skipped if (aside) block.

Not every yield belongs to a status text. ProcessPendingEvents also stands alone after the preview callback in the frame loop and after the movie has been put in place, and these two calls stay as they are. I use step only where the pair exists today, because an additional yield could run an event handler at a point where none runs now. Within the loop the progress text is shown before the frame is read and again after FrameWritten, and both calls become step(progress), so the order of status, callback and yield is kept.

Nothing changes for the callers. The command line and the builder window call Build with the same arguments and get the same results, and no public name is touched. The string internal disappears because its text moves into failed, and written disappears because TMovieFile::Path takes its place. I keep the variable aside, since it decides how the TMovieFile is constructed and has its own explanation above it.

A test should pin the observable sequence rather than the helpers. The pending-events hook makes it possible to record yields together with status texts, so one test can compare the full order for a small build with two frames. Others should check the exact box text for a target in a missing directory, and that a target which cannot be renamed onto, for example an existing directory, gives EFCreateError naming the target and leaves no temporary file. Such checks hold before and after this change, which is the point of a pure refactoring.

@@ -31,6 +31,42 @@
         c = AsciiLower(c);
     return text;
 }
+
+// The file a movie is written to: the target itself, or a temporary file beside it that is renamed
+// onto the target once the movie is complete. A movie written aside is abandoned when this object
+// is destroyed before that rename succeeds, so declare it after the writer, whose own ending would
+// otherwise come first.
+class TMovieFile {
+  public:
+    TMovieFile(TMovieWriter& writer, const std::string& target, bool aside)
+        : writer_(writer), target_(target),
+          path_(aside ? TAviBuilder::AsideFile(target) : target), pending_(aside) {}
+    ~TMovieFile() {
+        if (pending_) writer_.Abandon();
+    }
+    TMovieFile(const TMovieFile&) = delete;
+    TMovieFile& operator=(const TMovieFile&) = delete;
+
+    // The path the writer opens.
+    const std::string& Path() const { return path_; }
+
+    // Moves a finished movie onto its target; one written straight into it is there already. If
+    // the rename fails the temporary file is removed and the error names the target.
+    void PutInPlace() {
+        if (!pending_) return;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            std::remove(path_.c_str());
+            throw EFCreateError(target_);
+        }
+        pending_ = false;
+    }
+
+  private:
+    TMovieWriter& writer_;
+    std::string target_;
+    std::string path_;
+    bool pending_; // written aside and not yet renamed
+};
 
 } // namespace
 
@@ -105,13 +141,21 @@
     if (Kind == TMovieKind::Mp4 && (Crf < TMp4Writer::kMinCrf || Crf > TMp4Writer::kMaxCrf))
         throw ELumiskError("Quality (CRF) must be from 0 to 51, not " + std::to_string(Crf));
     const std::string kind = KindName(Kind);
-    const std::string internal = "Internal " + kind + " error - failed to ";
+    // Shows the text of the next step and lets the window catch up before the step begins.
+    const auto step = [this](const std::string& text) {
+        Status(text);
+        ProcessPendingEvents();
+    };
+    // Shows the error box for an operation that failed and gives the result to return.
+    const auto failed = [this, &kind](const std::string& operation) {
+        ErrorBox("Internal " + kind + " error - failed to " + operation);
+        return TAviBuildResult::Failed;
+    };
 
     // Reset first, so a failed or stopped build reports only what this call wrote.
     framesWritten_ = 0;
     width_ = height_ = 0;
-    Status("Looking for frame files ...");
-    ProcessPendingEvents();
+    step("Looking for frame files ...");
     const std::vector<std::string> frames = FrameFiles(framesDirectory);
     const std::size_t n = frames.size();
     // With no frames no writer is made and the target is left as it was.
@@ -129,34 +173,21 @@
     const bool aside = WriteAside || Kind == TMovieKind::Mp4;
     // Declared after the writer, so that it gives the movie up before the
     // writer's own ending would complete it.
-    struct TAside {
-        TMovieWriter& writer;
-        bool pending;
-        // On every return or exception before the rename succeeds, pending is still true and the
-        // movie is abandoned.
-        ~TAside() {
-            if (pending) writer.Abandon();
-        }
-    } pending{writer, aside};
-    const std::string written = aside ? AsideFile(target) : target;
-    Status("Opening " + kind + " for write...");
-    ProcessPendingEvents();
+    TMovieFile movie(writer, target, aside);
+    step("Opening " + kind + " for write...");
     try {
-        writer.Open(written);
+        writer.Open(movie.Path());
     } catch (const EFCreateError&) {
-        ErrorBox(internal + "open " + kind + " file");
-        return TAviBuildResult::Failed;
-    }
-
-    Status("Determining DIB size...");
-    ProcessPendingEvents();
+        return failed("open " + kind + " file");
+    }
+
+    step("Determining DIB size...");
     TAviFrameReader reader;
     // The first frame is read once just for its size and read again in the loop; a size that is
     // not positive stops before the stream starts.
     reader.Read(frames[0]);
     if (reader.Width() <= 0 || reader.Height() <= 0) {
-        ErrorBox(internal + "retrieve bitmap info");
-        return TAviBuildResult::Failed;
+        return failed("retrieve bitmap info");
     }
     TMovieFormat format;
     format.Width = reader.Width();
@@ -167,27 +198,20 @@
     width_ = format.Width;
     height_ = format.Height;
 
-    Status("Setting stream info...");
-    ProcessPendingEvents();
-    Status("Opening " + kind + " data stream...");
-    ProcessPendingEvents();
-    Status("Getting DIB header...");
-    ProcessPendingEvents();
-    Status("Setting stream format...");
-    ProcessPendingEvents();
+    step("Setting stream info...");
+    step("Opening " + kind + " data stream...");
+    step("Getting DIB header...");
+    step("Setting stream format...");
     try {
         writer.Start(format);
     } catch (const EFCreateError&) {
-        ErrorBox(internal + "set " + kind + " stream format");
-        return TAviBuildResult::Failed;
+        return failed("set " + kind + " stream format");
     } catch (const ELumiskError&) {
         // A size the format cannot hold.
-        ErrorBox(internal + "create " + kind + " stream");
-        return TAviBuildResult::Failed;
-    }
-
-    Status("Building " + kind + "...");
-    ProcessPendingEvents();
+        return failed("create " + kind + " stream");
+    }
+
+    step("Building " + kind + "...");
     const std::string of = " of " + std::to_string(n);
     // A stop request is checked before each frame is read, so stopping abandons the movie rather
     // than finishing it with the frames so far.
@@ -199,8 +223,7 @@
         }
         const std::string progress =
             "Building " + kind + " Movie - Frame " + std::to_string(i + 1) + of;
-        Status(progress);
-        ProcessPendingEvents();
+        step(progress);
         // The pixels are handed to the writer before the reader reads another frame.
         const std::span<const std::uint8_t> pixels = reader.Read(frames[i]);
         if (callbacks_.Preview) callbacks_.Preview(reader.Picture());
@@ -208,15 +231,13 @@
         try {
             writer.AddFrame(pixels);
         } catch (const EFCreateError&) {
-            ErrorBox(internal + "add frame to " + kind);
-            return TAviBuildResult::Failed;
+            return failed("add frame to " + kind);
         }
         // Counts only frames the writer accepted, so after a failed AddFrame it keeps the previous
         // count.
         framesWritten_ = i + 1;
         if (callbacks_.FrameWritten) callbacks_.FrameWritten(i + 1, n);
-        Status(progress);
-        ProcessPendingEvents();
+        step(progress);
     }
     try {
         writer.Finish();
@@ -224,17 +245,9 @@
         // An AVI keeps what reached the disk, and the error names its file;
         // an MP4 is gone, as after any other failed write.
         if (Kind == TMovieKind::Avi) throw;
-        ErrorBox(internal + "complete " + kind + " file");
-        return TAviBuildResult::Failed;
-    }
-    if (aside) {
-        // If the rename fails the aside file is removed and the error names the target.
-        if (std::rename(written.c_str(), target.c_str()) != 0) {
-            std::remove(written.c_str());
-            throw EFCreateError(target);
-        }
-        pending.pending = false;
-    }
+        return failed("complete " + kind + " file");
+    }
+    movie.PutInPlace();
     ProcessPendingEvents();
 
     // Frames are deleted only after the movie is complete and in place, and only when the callback
